In the help viewer tests, several tests copy steps that the fixture carries out itself. Two tests repeat the platform reset followed by setting the active screen, and only a comment in SetUp ties them to that order. The small-screen test has its own copy of the message loop, because the shared one serves a single screen. Several checks also print the screen by hand in slightly different ways. Please give each of these steps one home in the fixture, so that a later correction reaches every copy. What the tests check must stay the same.

The fixture's SetUp calls PlatformReset and then makes screen_ the active screen. The comment between the two calls says that the tests which reset again repeat this order. So the rule exists, but it is kept by copying. The test that writes BROKEN.HLP and EMPTY.HLP repeats the pair, and so does the loop that puts a special file in place of the help file. If the restart ever needs a third step, somebody has to find both copies, and nothing but that comment points to them.

The message loop has the same problem for a different reason. Run closes screen_ and then calls GetMessage, TranslateMessage and DispatchMessage until GetMessage returns 0. The small-screen test plays its keys on a screen called small, so it carries a full copy of the loop. Its comment says why: Run closes screen_ and not the small screen. The loop itself does not differ at all. The only difference is which screen gets closed, and that is a natural parameter.

The third repetition is in the checks. At looks a text up, records a failure with the text and the whole screen when it is missing, and returns a point that callers may ignore. Yet the topic test, the test of files that cannot be shown and the test of the oversized file each write EXPECT_TRUE around screen_.shows and stream screen_.text() by hand. Some of them stream the sought text as well and some do not, so a failure reads differently depending on which test it comes from.

For the reset I put the pair into a fixture method, Restart, and call it from SetUp and from the two tests. The remark about the order moves to that method, where it describes code that stands right below it and no longer a habit other tests must follow. PlatformReset forgets all platform state, and the next service call sets the platform up again from the host, which is what a test wants once it has changed files on the temporary drive. Restart therefore takes no arguments and does nothing beyond those two calls.

For the loop I add RunOn, which takes the memory screen whose script is to be played, and Run becomes a call of RunOn with screen_. A default argument on Run would read well, but C++ does not allow a non-static member such as screen_ as a default argument. Two names also make the unusual case stand out: a reader who meets RunOn(small) sees at once that this test is not on the fixture's screen, while the existing calls of Run stay as they are.

I considered having RunOn also make its screen the active one, which would look tidy in the small-screen test. It would be wrong there, because that test opens the viewer before it plays the keys, so the small screen probably has to be active well before the loop starts. Setting it again inside the loop helper would hide that requirement. RunOn only closes the screen and pumps messages, and its comment says that the test has already made the screen active.

Closing moves from the end of the key script in the small-screen test into RunOn. That is safe because close does not cut the script short: a memory screen reports itself closed only once its script has run out. Today the five keys are queued, close is called at the end of the chain, and the loop starts. With RunOn the five keys are queued, RunOn calls close, and the loop starts. GetMessage sees the same screen state in both cases.

For the checks I use At as it is and add no second helper. MemoryScreen defines shows(text) as find(text).has_value(), and At tests the result of the same find, so the verdict is identical for any text. At also uses EXPECT_TRUE, so a missing text does not stop the test, just as now, and a loop over cases still goes on to the next case. I adjust the comment in At so that it presents this use as the plain check that a text shows, whether in a then callback or after Run.

Take a topic case whose title is "Copying Files". When the title is on the screen, both the present line and At(c.title) pass silently. When it is missing, the present line fails and prints the title, a line break and the screen. At fails too and prints "not on screen: Copying Files", a line break and the screen. The information is the same, with a short phrase in front that says what went wrong. That wording, along with the source line and the expression that the failure reports, which become those inside At, is all that a person running the tests could notice, and only on a failure.

The oversized file shows the uneven part better. If "than 4 MiB." is missing, the present check streams only the screen, and the sought text appears just inside the quoted expression. With At the message begins "not on screen: than 4 MiB." and the screen follows. The two searches have to stay separate, because the message wraps after "larger" and a search covers a single row, so I keep both checks and the comment between them.

In the test of files that cannot be shown, caption and message also remain two separate checks. It would be possible to fold them into one call that takes a list of texts, but At already gives each text its own failure, and a list helper would serve only a couple of places. Nor do I touch the mkdir for FOLDER.HLP after the restart. It runs after the reset today and still runs after Restart, so the order of the steps in that test is unchanged.

No new test is needed, since the existing ones exercise every part of this. SetUp calls Restart before each test in the fixture, Run goes through RunOn, and the small-screen test passes its own screen, which is the case the parameter exists for. What the tests have to pin down is that nothing got looser: no check is dropped, each text is still searched for, and the small-screen loop still has to come to its end.

@@ -46,9 +46,7 @@
   protected:
     void SetUp() override {
         drives_.write('c', "QORVSHWR.HLP", LongTopic());
-        PlatformReset();
-        // The screen is set after PlatformReset, an order the tests that reset again repeat.
-        screen::SetActiveScreen(&screen_);
+        Restart();
     }
     void TearDown() override {
         // The viewer is closed while its screen is still active. The pointer is cleared last
@@ -58,11 +56,20 @@
         screen::SetActiveScreen(nullptr);
     }
 
-    // The program's loop until the script has run out.
-    void Run() {
+    // Starts the platform afresh on the fixture's screen. A test calls this again after it has
+    // changed files on the host. The screen is always set after PlatformReset.
+    void Restart() {
+        PlatformReset();
+        screen::SetActiveScreen(&screen_);
+    }
+
+    // The program's loop until the script of screen_ has run out.
+    void Run() { RunOn(screen_); }
+    // The same loop for any memory screen, which the test has already made the active one.
+    void RunOn(screen::MemoryScreen& active) {
         // Closing the screen makes GetMessage return 0 once the script is used up, which ends the
-        // loop. A test may script more input afterwards and call Run again.
-        screen_.close();
+        // loop. A test may script more input afterwards and run the loop again.
+        active.close();
         MSG msg;
         while (GetMessage(&msg, HWND(), 0, 0)) {
             TranslateMessage(&msg);
@@ -76,8 +83,8 @@
     // Where a text shows; fails the test when it does not.
     screen::CellPoint At(const std::string& text) {
         // A missing text is recorded as a failure together with the whole screen, and the test
-        // goes on with a default point. Many callers ignore the point and use this as a check with
-        // a good message.
+        // goes on with a default point. A caller with no use for the point ignores it: this is also
+        // the plain check that a text shows, in a then callback and after Run alike.
         auto found = screen_.find(text);
         EXPECT_TRUE(found) << "not on screen: " << text << "\n" << screen_.text();
         return found.value_or(screen::CellPoint{});
@@ -216,7 +223,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Open(c.command, c.data));
         Run();
-        EXPECT_TRUE(screen_.shows(c.title)) << c.title << "\n" << screen_.text();
+        At(c.title);
     }
     EXPECT_FALSE(WinHelp(HWND(), "C:\\QORVSHWR.HLP", 0x0999, 0)) << "an unknown command";
 }
@@ -234,8 +241,7 @@
 TEST_F(HelpWindowTest, AFileThatCannotBeShownIsNamedInAMessage) {
     drives_.write('c', "BROKEN.HLP", "@topic a A\nsee {there|b}\n");
     drives_.write('c', "EMPTY.HLP", "");
-    PlatformReset();
-    screen::SetActiveScreen(&screen_);
+    Restart();
     // A directory that bears the name of a help file is reported in the same words as a missing
     // file.
     mkdir(drives_.host('c', "FOLDER.HLP").c_str(), 0755);
@@ -258,8 +264,8 @@
         // own message and line.
         ASSERT_TRUE(WinHelp(HWND(), c.file, HELP_INDEX, 0));
         Run();
-        EXPECT_TRUE(screen_.shows(c.caption)) << c.caption << "\n" << screen_.text();
-        EXPECT_TRUE(screen_.shows(c.message)) << c.message << "\n" << screen_.text();
+        At(c.caption);
+        At(c.message);
     }
 }
 
@@ -270,8 +276,7 @@
         unlink(drives_.host('c', "QORVSHWR.HLP").c_str());
         if (!MakeSpecialFile(kind, drives_.host('c', "QORVSHWR.HLP")))
             GTEST_SKIP() << "cannot make " << SpecialFileName(kind) << " here";
-        PlatformReset();
-        screen::SetActiveScreen(&screen_);
+        Restart();
         // An ordinary open of a pipe for reading waits for a writer, and none ever comes here. In
         // a child process such a wait ends as a failure and does not hang the whole run. An empty
         // string from the child means success.
@@ -299,12 +304,10 @@
     drives_.write('c', "QORVSHWR.HLP", LongTopic() + std::string(4u << 20, '\n'));
     ASSERT_TRUE(Open());
     Run();
-    EXPECT_TRUE(
-        screen_.shows("The help file QORVSHWR.HLP cannot be shown: the help file is larger"))
-        << screen_.text();
+    At("The help file QORVSHWR.HLP cannot be shown: the help file is larger");
     // The message wraps after "larger", and a search covers a single row, so the rest needs its
     // own check.
-    EXPECT_TRUE(screen_.shows("than 4 MiB.")) << screen_.text();
+    At("than 4 MiB.");
 }
 
 TEST_F(HelpWindowTest, AChangedFileIsReadAgain) {
@@ -366,13 +369,8 @@
         ASSERT_TRUE(Open());
         // The keys move, follow and go back where there is hardly a row or column for text. Beyond
         // opening, the test asks only that the loop comes to its end.
-        small.key(VK_TAB).key(VK_DOWN).key(VK_END).key(VK_RETURN).key(VK_BACK).close();
-        MSG msg;
-        // Run cannot serve here, because it closes screen_ and not the small screen.
-        while (GetMessage(&msg, HWND(), 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        small.key(VK_TAB).key(VK_DOWN).key(VK_END).key(VK_RETURN).key(VK_BACK);
+        RunOn(small);
         // The viewer is closed while the screen it was drawn on still exists; that screen is
         // destroyed at the end of this round.
         WinHelp(HWND(), "", HELP_QUIT, 0);
